The tests for choosing a game runner leave out documented ways a Red Faction install can start. No case has Steam's client on PATH, although that client is then meant to start a Steam game itself, and the "proton" setting that skips it is untested. Lutris and Heroic installs, with or without their own Wine or Proton, are missing too, as is a user's own Wine for a prefix install. Please cover these, including the reported runner kind and whether the executable follows the command, so that a wrong choice fails a test.

The Steam case has a Proton script under the Steam root and expects the command to be that script followed by `run`, with the four compat variables in the environment. That holds only because `PATH` has no Steam client. `GameRunnerCommand` is documented to start a Steam find through the client when there is one and to fall back to Proton otherwise. The fallback is therefore pinned, while the first choice is not.

The difference matters to whatever launches the game. `GameRunner` carries `namesExecutable`, which is false only for Steam's client, because the client starts the game itself and only the game's parameters may follow. If that flag were wrong, the launcher would probably hand the client a path to `rf.exe` that it does not expect. The present Steam and native cases check neither this flag nor `kind`, so such a mistake would pass.

The Steam install needs a root, a library and a Windows executable, and three new situations need the same setup. I put it in the fixture as `steamGame()`, next to `windowsGame()`, and let the existing Proton case use it. The root and the library stay two different folders there, which keeps the comparison with `ProtonEnvironment(install.steamLibrary, install.steamRoot)` meaningful: swapping the two arguments would still fail.

For the client I first check that `SteamClientCommand()` returns nothing while `bin` is empty, then write a `bin/steam` script and require a value. A Proton script is installed at the same time, so the client has to win against a real alternative. With these inputs, the runner must be found, must have kind `SteamClient` and must report `namesExecutable` as false. Without `bin/steam`, the same install gives the Proton script plus `run`, which is the result the older case already holds.

I do not want to spell out the client's full command. The declared contract says that the client is `steam` from `PATH`, but not which arguments name the game. Writing them down would be a guess, and a harmless change of argument style would break the test. Instead, I use `std::mismatch` to check that the runner's command begins with the words of `SteamClientCommand()`, and then look for `kSteamAppId` in the words after that. A client started without an app id could not know which game is meant, so this check catches the fault that counts.

The setting value `kDirectProtonRunner` is the next risk. It is the word "proton", and it looks like any other user command, so a careless implementation could split it and return the single word `proton` as the command. With `bin/steam` present and Proton 9.0 under the root, the expected command is the full script path and `run`, with the same environment as the automatic Proton choice. I assert that the client is picked for an empty setting in the same test, because otherwise the skipping would prove nothing.

An ordinary user command has to beat the client as well. For `'/opt/my proton' run` the expected words are `/opt/my proton` and `run`, the kind is `User`, and the Steam variables are still set. The executable must follow the command here, so `namesExecutable` is true. I keep this in the same test as the "proton" setting, since both describe how the user overrides the client.

The prefix case has a similar hole. At present it compares the environment of the automatic choice with `WINEPREFIX` and moves straight on to the store install. The contract promises the same variable to a user's own command. With `'/opt/my wine'` as that command, the new check expects the one word `/opt/my wine`, the kind `User`, and an environment that holds exactly `WINEPREFIX` with `install.winePrefix`. If the variable were lost on this path, the game would probably start in the default prefix, where its settings are missing.

Steam's client must not take over games that do not come from Steam. I put both `bin/steam` and `bin/wine` on `PATH` and go through the store, Lutris and Heroic sources, none of which has a configured `wineProgram`. Each one has to use the system's Wine and report kind `Wine`. `SCOPED_TRACE` with `GameSourceName` tells which source failed, which a bare loop would hide.

When Lutris or Heroic does name a program, that program has to win over the one on `PATH`. A system Wine is therefore present in this test too. For Lutris I expect the configured Wine as the whole command, and I count the `WINEPREFIX` pair once in the environment. I do not compare the complete environment there, because the contract does not rule out further variables for such an install.

For Heroic I set `wineIsProton` and expect kind `Proton` with the configured script as the first word. I deliberately leave the verb and the compat variables unchecked in this case. How a prefix managed by Heroic maps to Proton's compat folder is not stated in the declarations, so an exact value would be my invention. The first word and the kind are enough to show that the configured program was used and recognised as Proton.

The native case already requires an empty command with `found` true. I add kind `Direct` to it, because an empty command alone does not tell a direct start from a runner whose command was lost. The Proton case likewise gets its kind and a true `namesExecutable`. That gives the false value in the client test a counterpart, so an implementation that always returned false would fail as well.

Only the tests change, and the existing checks stay as they are. `std::mismatch`, `std::any_of` and `std::count` need `<algorithm>`, which I include directly. The comment at the top lists what the cases cover, so it has to mention the client and the Lutris and Heroic programs too. All scripts go into the temporary world, and no test runs them or depends on what is installed on the machine.

@@ -2,7 +2,8 @@
  * Tests how a Windows game install becomes a runner command and environment. The cases cover
  * shell-style splitting of a user's runner string, picking the newest Proton script across Steam
  * libraries, and Wine from PATH for prefix and store installs. They also cover Proton with
- * compat-folder variables for Steam installs and direct execution for a native executable. Each
+ * compat-folder variables for Steam installs, Steam's own client when it is on PATH, the Wine or
+ * Proton a Lutris or Heroic install names, and direct execution for a native executable. Each
  * fixture test first points PATH at an empty bin folder in the temporary world, so only scripts a
  * test writes there can be found.
  */
@@ -11,6 +12,7 @@
 #include "support/temp_world.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace playdeck;
@@ -54,6 +56,14 @@
         install.source = source;
         return install;
     }
+    // A Steam find whose library is not the Steam root, so a test notices when the two are mixed up.
+    GameInstall steamGame() const
+    {
+        GameInstall install = windowsGame(GameSource::Steam);
+        install.steamRoot = world.makeDir("steam");
+        install.steamLibrary = world.makeDir("library");
+        return install;
+    }
 };
 
 } // namespace
@@ -103,6 +113,13 @@
     EXPECT_EQ(runner.environment,
               (decltype(runner.environment){{"WINEPREFIX", install.winePrefix}}));
 
+    // The user's own Wine gets the same prefix.
+    runner = GameRunnerCommand(install, "'/opt/my wine'");
+    EXPECT_EQ(runner.kind, RunnerKind::User);
+    EXPECT_EQ(runner.command, std::vector<std::string>{"/opt/my wine"});
+    EXPECT_EQ(runner.environment,
+              (decltype(runner.environment){{"WINEPREFIX", install.winePrefix}}));
+
     runner = GameRunnerCommand(windowsGame(GameSource::Store), "");
     EXPECT_EQ(runner.command, std::vector<std::string>{wine});
     // A store install uses the same wine but sets no environment.
@@ -111,14 +128,93 @@
 
 TEST_F(GameRunnerTest, SteamGoesThroughProtonWithCompatFolders)
 {
-    GameInstall install = windowsGame(GameSource::Steam);
-    install.steamRoot = world.makeDir("steam");
-    install.steamLibrary = world.makeDir("library");
+    const GameInstall install = steamGame();
     const std::string proton = MakeScript(world, "steam/steamapps/common/Proton 9.0/proton");
     const GameRunner runner = GameRunnerCommand(install, "");
     // The Proton found under the Steam root is invoked with its run verb.
     EXPECT_EQ(runner.command, (std::vector<std::string>{proton, "run"}));
     EXPECT_EQ(runner.environment, ProtonEnvironment(install.steamLibrary, install.steamRoot));
+    EXPECT_EQ(runner.kind, RunnerKind::Proton);
+    EXPECT_TRUE(runner.namesExecutable);
+}
+
+TEST_F(GameRunnerTest, SteamClientStartsTheGameItself)
+{
+    const GameInstall install = steamGame();
+    // A Proton is installed as well, so the client has to win over it.
+    MakeScript(world, "steam/steamapps/common/Proton 9.0/proton");
+    EXPECT_FALSE(SteamClientCommand());
+    MakeScript(world, "bin/steam");
+    const auto client = SteamClientCommand();
+    ASSERT_TRUE(client);
+
+    const GameRunner runner = GameRunnerCommand(install, "");
+    EXPECT_TRUE(runner.found);
+    EXPECT_EQ(runner.kind, RunnerKind::SteamClient);
+    EXPECT_FALSE(runner.namesExecutable);
+    // The client's own words come first; what follows them has to tell it which game to start.
+    const auto rest = std::mismatch(client->begin(), client->end(), runner.command.begin(),
+                                    runner.command.end());
+    EXPECT_TRUE(rest.first == client->end());
+    EXPECT_TRUE(std::any_of(rest.second, runner.command.end(), [](const std::string& word) {
+        return word.find(kSteamAppId) != std::string::npos;
+    }));
+}
+
+TEST_F(GameRunnerTest, UserSettingWinsOverSteamClient)
+{
+    const GameInstall install = steamGame();
+    const std::string proton = MakeScript(world, "steam/steamapps/common/Proton 9.0/proton");
+    MakeScript(world, "bin/steam");
+    ASSERT_EQ(GameRunnerCommand(install, "").kind, RunnerKind::SteamClient);
+
+    // The word "proton" is no command of its own: it picks the installed Proton script.
+    const GameRunner direct = GameRunnerCommand(install, kDirectProtonRunner);
+    EXPECT_TRUE(direct.found);
+    EXPECT_EQ(direct.command, (std::vector<std::string>{proton, "run"}));
+    EXPECT_EQ(direct.environment, ProtonEnvironment(install.steamLibrary, install.steamRoot));
+    EXPECT_TRUE(direct.namesExecutable);
+
+    const GameRunner own = GameRunnerCommand(install, "'/opt/my proton' run");
+    EXPECT_EQ(own.kind, RunnerKind::User);
+    EXPECT_EQ(own.command, (std::vector<std::string>{"/opt/my proton", "run"}));
+    EXPECT_EQ(own.environment, ProtonEnvironment(install.steamLibrary, install.steamRoot));
+    EXPECT_TRUE(own.namesExecutable);
+}
+
+TEST_F(GameRunnerTest, OtherSourcesUseSystemWineDespiteSteamClient)
+{
+    MakeScript(world, "bin/steam");
+    const std::string wine = MakeScript(world, "bin/wine");
+    // None of these installs names a Wine of its own.
+    for (const GameSource source : {GameSource::Store, GameSource::Lutris, GameSource::Heroic}) {
+        SCOPED_TRACE(GameSourceName(source));
+        const GameRunner runner = GameRunnerCommand(windowsGame(source), "");
+        EXPECT_EQ(runner.kind, RunnerKind::Wine);
+        EXPECT_EQ(runner.command, std::vector<std::string>{wine});
+    }
+}
+
+TEST_F(GameRunnerTest, LutrisAndHeroicUseTheirConfiguredProgram)
+{
+    MakeScript(world, "bin/wine"); // must lose to the configured programs
+    GameInstall lutris = windowsGame(GameSource::Lutris);
+    lutris.winePrefix = world.makeDir("lutris prefix");
+    lutris.wineProgram = MakeScript(world, "runners/custom/bin/wine");
+    GameRunner runner = GameRunnerCommand(lutris, "");
+    EXPECT_EQ(runner.kind, RunnerKind::Wine);
+    EXPECT_EQ(runner.command, std::vector<std::string>{lutris.wineProgram});
+    const std::pair<std::string, std::string> prefix{"WINEPREFIX", lutris.winePrefix};
+    EXPECT_EQ(std::count(runner.environment.begin(), runner.environment.end(), prefix), 1);
+
+    GameInstall heroic = windowsGame(GameSource::Heroic);
+    heroic.winePrefix = world.makeDir("heroic prefix");
+    heroic.wineProgram = MakeScript(world, "tools/Proton Custom/proton");
+    heroic.wineIsProton = true;
+    runner = GameRunnerCommand(heroic, "");
+    EXPECT_EQ(runner.kind, RunnerKind::Proton);
+    ASSERT_FALSE(runner.command.empty());
+    EXPECT_EQ(runner.command.front(), heroic.wineProgram);
 }
 
 TEST_F(GameRunnerTest, NoRunnerIsReportedAndUserCommandWins)
@@ -143,4 +239,5 @@
     const GameRunner direct = GameRunnerCommand(native, "");
     EXPECT_TRUE(direct.found);
     EXPECT_TRUE(direct.command.empty());
-}
+    EXPECT_EQ(direct.kind, RunnerKind::Direct);
+}
